The copy-on-write property only adds a member, and only to a copy of a parsed document. An object built in memory is never the starting point, and the order of the keys afterwards is not checked. Removing a member and appending an element have no such property.

Please cover adding, removing and appending for both parsed values and values built in memory. Each should show that the other content and its order survive and that the value copied from is unaffected. Keys already in the object should come up often, because that is where replacing and removing matter.

The property called "copy on write" builds an object, writes it, parses the text into `parsed`, copies that into `changed`, and adds a member to `changed`. It then checks that the added key holds "x", that each other member of `parsed` has an equal value in `changed`, and that `parsed` still writes the same text as `object`. That is a good core, but it covers one operation on one kind of storage.

The storage matters because JSON.h describes `JSONValue` as one type over two kinds of it: an immutable parsed document and a small mutable tree. A copy shares storage with its source in both cases, but the danger differs. A parsed document cannot be changed in place, so the first change has to move the value into a tree. A tree node can be changed in place, so the code must notice that the node is shared. The present property never reaches that second situation, because `changed` always starts from `parsed`.

So I want the starting value to be either the tree itself or the document its text parses to, chosen by a drawn boolean. A small helper, `DrawStorage`, does this, and each property calls it once. The alternative is to write every property twice, once per storage, which doubles the code for no gain, since the expectations are the same for both.

Drawing the tree itself has a consequence for the last assertion. Today both texts in `GetJSONUTF8String(parsed) == GetJSONUTF8String(object)` are written after the change. That works because `parsed` and `object` do not share storage. If the starting value is a copy of `object`, they do share it, and a faulty in-place change would alter both sides alike. The comparison would then hold in exactly the case it is meant to catch. The text therefore has to be taken before the change and compared with what the starting value writes afterwards.

The second gap is order. JSON.h says that `AddToObject` puts a value in place of the former one, or else behind the last key. Take the object {"a":1} and the added key "b". If the result were {"b":"x","a":1}, the present assertions would all pass, since both lookups succeed and the source is untouched. With a comparison of key lists, the expected list is "a", "b" while the result gives "b", "a", and the property fails.

The key list also closes a quieter hole. `Find` returns the absent view when a key is missing, and that view reads as null. Take {"a":null} with "b" added, and suppose "a" were lost on the way. `Same(JSONView(changed).Find(inKey), inValue)` would then compare an absent view with a null, which `Same` probably accepts because both have the type Null. The expected keys "a", "b" against an actual "b" reveal the loss at once.

For the expected list I take the keys of the starting value and append the added key only when `ObjectHasProperty` says it is not there yet. When the key is present, the list must stay exactly as it was, which pins down that replacing neither moves the member nor creates a second one. This brings `ObjectHasProperty` into the check as well, and a wrong answer from it would show up as a list mismatch.

The third concern is how the key is drawn. Today it is any text, and a freely drawn text probably seldom equals one of at most nineteen other drawn texts, apart from very short or empty ones. The comment in the property allows for a key that is already present, but little makes it happen. For removal this would be worse, because most runs would take out a key that is not there and prove very little. `DrawKey` therefore picks one of the object's own keys about half the time when there are any, and otherwise draws a free text.

An empty object needs care here. The member count comes from `inRange(0, 20)`, so zero members is a legitimate case, and RapidCheck's `elementOf` cannot choose from an empty container. The helper checks for keys first and falls back to a free text, so empty objects remain in the sample and still exercise adding the first member or removing from nothing.

Removal gets its own property with the same shape. After `RemoveFromObject`, the key must be gone, each remaining member must keep its value, and the keys of `changed` must equal the old keys without the removed one, in the same order. For {"a":1,"b":2} and the key "a", the expected list is just "b", and the starting value must still write {"a":1,"b":2}. When the key was never there, the expected list is the full old list, which states that nothing happened. JSON.h promises exactly that.

Appending is the array counterpart. The property collects the element views of `changed` and requires one more than the starting value has. It then compares the last one with the appended value and walks the old elements in step with the new ones. The size check comes first, and `RC_ASSERT` leaves the property when it fails, so the indexing after it cannot run past the end. The element position is advanced in a separate statement rather than inside the assertion, so the check has no side effect of its own.

The loop that builds the object is now wanted by two properties, so it moves into `DrawObject` with the same range and the same depth of values. Dereferencing a generator works only while a property is running. These helpers are called from inside the property lambdas, so that holds, and the comment above `DrawObject` says so for whoever calls it next. In the add property, the name `parsed` no longer fits a value that may be a tree, so it becomes `before`, and the comment about the copy follows.

I considered turning the three operations into one property that applies a random sequence of them against a model. It would reach more combinations, but it needs a model of objects and arrays beside the library's own, and a failure would be harder to read. Three short properties with one change each name the broken operation directly, which suits the style already used here.

The existing guarantees stay: the "x" lookup, the comparison of the untouched members, and the check that the source writes its old text. I avoid asserting what the header does not promise, such as how `changed` is stored after a change. The helpers return vectors of strings, so I include the standard headers for both directly. The opening comment of the file speaks only of reading back what was written, so it should mention copies too.

@@ -1,8 +1,11 @@
-// Whatever tree is written reads back as the same tree.
+// Whatever tree is written reads back as the same tree, and a change to one copy of a value is never
+// seen through another.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ostcore/serialization/JSON.h"
 #include "ostcore/utility/StringConversion.h"
@@ -54,6 +57,21 @@
                                           return object;
                                       });
     return rc::gen::oneOf(scalars, arrays, objects);
+}
+
+// Draws an object of zero to nineteen members, each a value with at most one level of containers.
+// Like the other Draw functions, to be called only while a property runs.
+JSONValue DrawObject() {
+    JSONValue object = JSONValue::EmptyObject();
+    for (int key = *rc::gen::inRange(0, 20); key > 0; --key) {
+        AddToObject(object, *Texts(), *Values(1));
+    }
+    return object;
+}
+
+// Draws the storage: a copy that shares inTree's own, or the document that its text parses to.
+JSONValue DrawStorage(const JSONValue& inTree) {
+    return *rc::gen::arbitrary<bool>() ? JSONParse(GetJSONUTF8String(inTree)) : inTree;
 }
 
 // Compares two trees by structure and value. Integers match by value whatever their kind: an
@@ -108,6 +126,23 @@
     return same;
 }
 
+// The keys of an object in their order.
+std::vector<std::string> Keys(JSONView inObject) {
+    std::vector<std::string> keys;
+    inObject.ForEachMember([&](std::string_view inKey, JSONView) { keys.emplace_back(inKey); });
+    return keys;
+}
+
+// Draws one of the object's own keys about half the time, else any text: a text drawn freely would
+// seldom meet a key that is there.
+std::string DrawKey(const JSONValue& inObject) {
+    const std::vector<std::string> keys = Keys(inObject);
+    if (!keys.empty() && *rc::gen::arbitrary<bool>()) {
+        return *rc::gen::elementOf(keys);
+    }
+    return *Texts();
+}
+
 }  // namespace
 
 TEST(JSONProperty, WhatIsWrittenReadsBackTheSame) {
@@ -124,25 +159,75 @@
 
 TEST(JSONProperty, AddingAMemberChangesNoOther) {
     EXPECT_TRUE(rc::check("copy on write", [] {
-        JSONValue object = JSONValue::EmptyObject();
-        // Zero to nineteen members, each a value with at most one level of containers.
-        for (int key = *rc::gen::inRange(0, 20); key > 0; --key) {
-            AddToObject(object, *Texts(), *Values(1));
-        }
+        const JSONValue object = DrawObject();
         // The added key may already be present; the assertion below expects it to hold "x" either
         // way.
-        const std::string added = *Texts();
-        const JSONValue parsed = JSONParse(GetJSONUTF8String(object));
-        // changed starts as a copy of parsed; the change must not reach parsed, whose text must
-        // still equal the original's.
-        JSONValue changed = parsed;
+        const std::string added = DrawKey(object);
+        const std::string text = GetJSONUTF8String(object);
+        const JSONValue before = DrawStorage(object);
+        // A key that is there keeps its place, a new one goes behind the last.
+        std::vector<std::string> keys = Keys(before);
+        if (!ObjectHasProperty(before, added)) {
+            keys.push_back(added);
+        }
+        // changed starts as a copy of before; the change must not reach before. Its text is taken
+        // ahead of the change, since before may share its storage with object.
+        JSONValue changed = before;
         AddToObject(changed, added, "x");
         RC_ASSERT(GetVariantInObject(changed, added).AsString() == "x");
-        JSONView(parsed).ForEachMember([&](std::string_view inKey, JSONView inValue) {
+        RC_ASSERT(Keys(changed) == keys);
+        JSONView(before).ForEachMember([&](std::string_view inKey, JSONView inValue) {
             if (inKey != added) {
                 RC_ASSERT(Same(JSONView(changed).Find(inKey), inValue));
             }
         });
-        RC_ASSERT(GetJSONUTF8String(parsed) == GetJSONUTF8String(object));
-    }));
-}
+        RC_ASSERT(GetJSONUTF8String(before) == text);
+    }));
+}
+
+TEST(JSONProperty, RemovingAMemberChangesNoOther) {
+    EXPECT_TRUE(rc::check("copy on write when removing", [] {
+        const JSONValue object = DrawObject();
+        const std::string removed = DrawKey(object);
+        const std::string text = GetJSONUTF8String(object);
+        const JSONValue before = DrawStorage(object);
+        JSONValue changed = before;
+        RemoveFromObject(changed, removed);
+        RC_ASSERT(!ObjectHasProperty(changed, removed));
+        // The other members stay, in their order; all of them when the key was not there.
+        std::vector<std::string> keys;
+        JSONView(before).ForEachMember([&](std::string_view inKey, JSONView inValue) {
+            if (inKey != removed) {
+                keys.emplace_back(inKey);
+                RC_ASSERT(Same(JSONView(changed).Find(inKey), inValue));
+            }
+        });
+        RC_ASSERT(Keys(changed) == keys);
+        RC_ASSERT(GetJSONUTF8String(before) == text);
+    }));
+}
+
+TEST(JSONProperty, AppendingAnElementChangesNoOther) {
+    EXPECT_TRUE(rc::check("copy on write when appending", [] {
+        JSONValue array = JSONValue::EmptyArray();
+        for (int count = *rc::gen::inRange(0, 20); count > 0; --count) {
+            AppendToArray(array, *Values(1));
+        }
+        const JSONValue added = *Values(1);
+        const std::string text = GetJSONUTF8String(array);
+        const JSONValue before = DrawStorage(array);
+        JSONValue changed = before;
+        AppendToArray(changed, added);
+        std::vector<JSONView> elements;
+        JSONView(changed).ForEachElement([&](JSONView inElement) { elements.push_back(inElement); });
+        // The size is checked first, so the walk below stays within elements.
+        RC_ASSERT(elements.size() == before.Size() + 1);
+        RC_ASSERT(Same(elements.back(), added));
+        std::size_t at = 0;
+        JSONView(before).ForEachElement([&](JSONView inElement) {
+            RC_ASSERT(Same(elements[at], inElement));
+            ++at;
+        });
+        RC_ASSERT(GetJSONUTF8String(before) == text);
+    }));
+}
